When a ChunkLine comparison fails, the report is hard to use. It prints both lines in full, which can mean thousands of base64 characters. The job goes out raw, control bytes included, and neither the source nor the chunk's numbers are named. The buffer reuse checks report bare addresses.

A failed line comparison should say where the two lines first differ and how long each one is, and quote just the text around that point in readable form. It should also identify the chunk. A moved buffer should be reported with the chunk sizes involved. What the tests accept stays as it is.

The byte comparison in IsByteIdenticalToTheEmittersLine is an ASSERT_EQ between the built line and the result of Output::serialise. That check is right, but its failure report is not. A chunk there holds up to 1999 samples, which is 3998 bytes and therefore 5332 base64 characters. gtest prints both values, so one wrong byte is buried somewhere in more than ten thousand characters of mostly identical text.

The trailing message does not help much either. It streams job directly, so a job made of control characters or invalid UTF-8 reaches the terminal or the log as raw bytes. The empty job prints as nothing, so for round 3 the message reads "job  round 3". The source takes part in the comparison but is missing from the message, and so are the fields. Whoever reads the report cannot tell which builder failed, or with which numbers.

The first fact a reader needs is the position of the first difference, because a ChunkLine defect is most likely local: a wrongly escaped character, a misprinted integer, or a base64 group that goes wrong at a boundary. I therefore want a predicate, sameLine, that returns an AssertionResult. It succeeds when the two views are equal. Otherwise it finds the first mismatch and reports its offset, the length of each line, and a short excerpt of each line. The success condition is still full equality of the bytes, so the tests accept exactly what they accept now.

A simpler option is to keep ASSERT_EQ and stream the offset after it. That leaves both full lines in the output, and the useful part would come after all that text. Parsing both lines as JSON and comparing them key by key is another option, but it would hide differences in key order or in the escaping of a slash, which are precisely what a byte comparison is there to catch. Working on raw offsets keeps the report faithful to the check.

The excerpt starts 24 bytes before the difference, or at the start of the line when the difference comes earlier, and covers at most 48 bytes. I pass it through gtest's PrintToString, which quotes the text and escapes control bytes. The same function suits the job: the empty job becomes a visible pair of quotes, and a job with a bell or a stray 0xff byte no longer writes those bytes raw. Inside this namespace an unqualified testing finds mirevo::testing, as the call to plainBase64 relies on, so the gtest names need the leading colons.

One line may be a prefix of the other, for instance if the final line feed were lost. The four-iterator form of std::mismatch handles this, because it stops at the end of the shorter range. The offset is then the length of the shorter line, its excerpt shows its last bytes, and the other excerpt continues past that point. The two lengths make the truncation obvious. Since the offset never exceeds either size, the start passed to substr is always valid.

Take an expected line of 5000 letters A, one B and 5000 letters C, and a built line with an x in place of the B. Today's ASSERT_EQ prints two strings of 10001 characters each. With sameLine, the report says that the first difference is at byte 5000, gives 10001 bytes for each line, and quotes 24 letters A, then the x or the B, then 23 letters C. If the built line stops after the B instead, the report names byte 5001 and shows 5001 bytes against 10001.

The chunk itself also belongs in the message. A small describe function prints sequence, startedAtMs, durationMs, sampleRate and the number of samples under the names that ChunkFields uses. I leave the sample values out, because there can be almost two thousand of them and the generator is seeded with the constant 99, so a failing round repeats the same way. I keep the assertion fatal, as the first failing round is the one worth looking at.

In the reuse test, the pointer comparisons are correct, but they fail with two addresses and nothing more. Each gets a message saying that the buffer moved and for how many samples: 100 after 48000 in the first case, and 48000 once more in the second. The last expectation there compares a complete line, so it goes through sameLine as well and names its chunk with describe. The views are consumed within the same full expression, so the temporary string from Output::serialise lives long enough, and so does the view into the builder's buffer.

A report is normally only seen when something is already broken, so a defect in it could go unnoticed for a long time. I want a test that calls sameLine directly with the strings from the example above. It should pin down that equal lines succeed, that a changed byte and a cut line are both refused, that the right offset is named, that both versions of the differing text are quoted, and that the report stays short. A limit of 300 characters is enough, since the report for the changed byte needs fewer than 200.

The opening comment claims that every test compares two full lines. That does not hold for a test of the report, so the comment has to change, and it is a good place to say how a mismatch is presented. The new code also needs algorithm for std::mismatch, cstddef for std::size_t and string_view for the parameters. ChunkLine and Output stay untouched.

@@ -2,15 +2,20 @@
  * Checks that ChunkLine, built once for a job and a source, writes the same bytes that
  * Output::serialise writes for an equal audio_chunk JSON event, and that it keeps one buffer
  * across builds. eventOf builds that reference event, packing the samples as little-endian bytes
- * and encoding them with the plain base64 encoder, so every test compares two full lines.
+ * and encoding them with the plain base64 encoder, so that two full lines can be compared. A
+ * mismatch is reported by sameLine, which quotes the bytes around the first difference instead of
+ * both lines in full.
  */
 #include "audio/ChunkLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,36 @@
           {"dataBase64", testing::plainBase64(bytes)}};
 }
 
+// How many bytes a mismatch report quotes before the first difference, and at most from it on.
+constexpr std::size_t kContext = 24;
+
+// The bytes of `text` around offset `at`, quoted, with control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+}
+
+// Succeeds when both lines hold the same bytes. When one line is a prefix of the other, the first
+// difference is the offset at which the shorter one ends.
+::testing::AssertionResult sameLine(std::string_view built, std::string_view expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  built, " << built.size()
+         << " bytes: " << excerpt(built, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+// The numbers of one chunk, for the message of a failed comparison.
+std::string describe(const ChunkFields& f, std::size_t samples) {
+  return "sequence " + std::to_string(f.sequence) + ", startedAtMs " +
+         std::to_string(f.startedAtMs) + ", durationMs " + std::to_string(f.durationMs) +
+         ", sampleRate " + std::to_string(f.sampleRate) + ", " + std::to_string(samples) +
+         " samples";
+}
+
 // Job identifiers that exercise every escape the emitter's writer makes.
 const std::vector<std::string> kJobs = {
     "job-7",
@@ -55,6 +90,26 @@
     "bad \xff\xfe utf8 \xc3",
     "del\x7f",
 };
+
+// Checks the report itself, which is otherwise only seen once a comparison has failed.
+TEST(ChunkLine, MismatchReportQuotesOnlyTheBytesAroundTheDifference) {
+  const std::string expected = std::string(5000, 'A') + "B" + std::string(5000, 'C');
+  EXPECT_TRUE(sameLine(expected, expected));
+
+  std::string built = expected;
+  built[5000] = 'x';
+  const ::testing::AssertionResult changed = sameLine(built, expected);
+  ASSERT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("byte 5000"), std::string::npos) << report;
+  EXPECT_NE(report.find("AxC"), std::string::npos) << report;
+  EXPECT_NE(report.find("ABC"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+
+  const ::testing::AssertionResult cut = sameLine(expected.substr(0, 5001), expected);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5001"), std::string::npos) << cut.message();
+}
 
 TEST(ChunkLine, IsByteIdenticalToTheEmittersLine) {
   // A fixed seed makes a failing round repeat the same way.
@@ -77,7 +132,9 @@
         std::vector<std::int16_t> samples(random() % 2000);
         for (auto& s : samples) s = static_cast<std::int16_t>(random());
         const std::string expected = Output::serialise(eventOf(job, source, fields, samples));
-        ASSERT_EQ(line.build(fields, samples), expected) << "job " << job << " round " << round;
+        ASSERT_TRUE(sameLine(line.build(fields, samples), expected))
+            << "job " << ::testing::PrintToString(job) << ", source " << source << ", round "
+            << round << ", " << describe(fields, samples.size());
       }
     }
   }
@@ -90,12 +147,15 @@
   const std::vector<std::int16_t> big(48000, -1), small(100, 7);
   const ChunkFields fields{1, 2, 3, 48000};
   const char* first = line.build(fields, big).data();
-  EXPECT_EQ(line.build(fields, small).data(), first);
-  EXPECT_EQ(line.build(fields, big).data(), first);
+  EXPECT_EQ(line.build(fields, small).data(), first)
+      << "the buffer moved for " << small.size() << " samples after " << big.size();
+  EXPECT_EQ(line.build(fields, big).data(), first)
+      << "the buffer moved when " << big.size() << " samples were built once more";
   // After reuse, a smaller chunk must still yield the exact line, with nothing left over from the
   // larger one before it.
-  EXPECT_EQ(line.build(fields, small),
-            Output::serialise(eventOf("job", "microphone", fields, small)));
+  EXPECT_TRUE(sameLine(line.build(fields, small),
+                       Output::serialise(eventOf("job", "microphone", fields, small))))
+      << describe(fields, small.size());
 }
 
 }  // namespace
